The duration tests can miss faults in the parser. When formatted text is parsed back, a parser that reports success without writing the value still passes for zero. The first formatted text that is rejected also ends that test, so later rows go unchecked. In the reject table, a message that is appended to the error string instead of replacing its content goes unnoticed. Please make these faults show up. Also check the round trip for short negative durations, next to the unit limits and at both ends of the range, since the header promises it for every value.

The weakness is in how the tests set up the outputs that ParseDuration writes. A test of an output parameter proves something only if the starting value differs from the expected one. The loop over the format rows declares back as 0, and the table begins with the row for 0 and "0s". For that row the starting value is already the right answer, so the comparison cannot tell a correct write from no write at all.

Take that row with a parser that returns true and forgets to assign the value. FormatDuration gives "0s", ParseDuration reports success, back is still 0, and EXPECT_EQ compares 0 with 0 and passes. If the output instead starts from the bitwise complement of the expected value, it starts from -1 here. The same faulty parser then leaves -1 behind, and the comparison with 0 fails, as it should.

The loop over the accepted texts already knows about this problem. It starts from 12345 and carries a comment saying that no row expects that number. This works, but it relies on whoever adds a row remembering the comment. Copying 12345 into the format loop would close the gap for zero, yet it would also spread that silent condition to a second table. The complement needs no such condition, because ~want differs from want for every 64-bit value. For the minimum it is the maximum, so the two ends need no special treatment.

The second fault is the ASSERT_TRUE inside the format loop. Its comment is right that a failed parse leaves nothing worth comparing in back, but the consequence is too strong. The assertion returns from the whole test body, so one rejected text hides the result of each row after it. If the text for 1500 were rejected, for example because of its micro sign, nothing would be learned about 500ms, 1.5s or 10s in that run.

Both points suggest one small helper, ExpectParses, which takes a text and the expected value. It starts the output from the complement, asserts that the parse succeeds and then compares the value. A fatal assertion in a void helper returns only from the helper, so the calling loop goes on with its next row, while the pointless comparison for the failed row is still skipped. I prefer this to an EXPECT_TRUE followed by a continue in each loop, because the starting value and the early return then stand in a single place.

The accept loop can use the same helper, which removes its 12345 and the comment that guarded it. For the row that expects kHour, the output starts from -3600000000001 instead of 12345, and the value must still come out as 3600000000000. One detail differs when a row is wrongly rejected: today the loop reports the rejection and then also a mismatch against the untouched 12345, whereas the helper reports only the rejection with the text and the parser's message. The row fails either way, so no check is lost.

The reject loop has the same kind of flaw in its other output. The error string starts empty, and an empty string cannot distinguish assignment from appending. The header says that a failure sets *error to the message, for example `time: missing unit in duration "5"` for a bare 5. With an empty start, a parser that appends produces exactly that text and passes. If the string starts as "stale", the appending parser produces `staletime: missing unit in duration "5"` and the comparison fails, while a parser that assigns is unaffected.

In the reject loop, got should stay at 12345. There the requirement is the reverse: the output must be untouched on failure, and the check compares it with the value it started from. A recognisable fixed number suits that purpose, and there is no expected duration from which a complement could be taken.

With a sound round-trip check, it is worth applying it to more values. The header promises that parsing the formatted text gives d back for every d. The rows from "0s" to "10s" contain no negative value, although a short negative duration combines the sign with a single unit and possibly a fraction. I want rows for -1, -1500, -1500 milliseconds and -90 minutes. Their texts follow from the positive forms with a leading minus sign: "-1ns", the micro form of "-1.5", "-1.5s" and "-1h30m0s".

The other values that matter lie next to the points where the text changes shape: one microsecond, one millisecond, one second, one minute and one hour. An off-by-one comparison in the formatter would most likely show there. A separate test can take each of these and zero, step one nanosecond to either side, and check the result with both signs. It needs no expected texts, because the promise it tests is only that the value comes back. The exact spelling remains the job of the table.

The ends of the range need more care. Stepping outward from the maximum or the minimum overflows a signed integer, and so does negating the minimum. The new test therefore walks inward from both ends, taking the limit itself and the two values beside it, and it never negates anything in that part. Around the unit limits the negation is safe, since the largest magnitude there is one hour plus one nanosecond.

These checks should hold for the program as it stands, because each one restates something that the header documents or that the neighbouring rows already imply. The file comment at the top needs an update as well. It currently names the format table as the place where output is fed back into the parser, and it should also mention the values near the limits and the reason why the outputs start from wrong values. Nothing outside the tests has to change, and ParseDuration and FormatDuration keep their interfaces.

@@ -2,8 +2,10 @@
  * Table-driven checks of the duration parser and formatter. The accept and reject tables run
  * single texts through ParseDuration and compare the value or the exact message. The format table
  * also feeds FormatDuration's output back into the parser, which ties the two functions to one
- * syntax. Both ends of the 64-bit range appear in the tables, because overflow handling differs by
- * sign there.
+ * syntax; a further test does the same for values near the unit limits and the ends of the range.
+ * Outputs that a call must write start from a wrong value, so that a missing write cannot pass.
+ * Both ends of the 64-bit range appear in the tables, because overflow handling differs by sign
+ * there.
  */
 #include "internal/cli/duration.h"
 
@@ -13,6 +15,17 @@
 
 namespace cli {
 namespace {
+
+// Expects text to parse as want. The output starts from ~want, which differs from want for every
+// value, so a parser that reports success without writing the value fails the comparison.
+void ExpectParses(std::string_view text, Duration want) {
+  Duration got = ~want;
+  std::string error;
+  // A failed parse leaves nothing worth comparing in got. The assertion returns from this function
+  // only, so a loop in the caller goes on with its next row.
+  ASSERT_TRUE(ParseDuration(text, &got, &error)) << text << ": " << error;
+  EXPECT_EQ(got, want) << text;
+}
 
 struct ParseCase {
   const char* text;
@@ -49,12 +62,7 @@
       {"1.00000000000000000000000000001h", kHour},
   };
   for (const ParseCase& c : cases) {
-    // No row expects 12345, so a parser that reports success without writing the value fails the
-    // comparison below.
-    Duration got = 12345;
-    std::string error;
-    EXPECT_TRUE(ParseDuration(c.text, &got, &error)) << c.text << ": " << error;
-    EXPECT_EQ(got, c.want) << c.text;
+    ExpectParses(c.text, c.want);
   }
 }
 
@@ -94,7 +102,9 @@
   };
   for (const ErrorCase& c : cases) {
     Duration got = 12345;
-    std::string error;
+    // The message must replace the old content. With an empty string here, a parser that appends
+    // would pass as well.
+    std::string error = "stale";
     EXPECT_FALSE(ParseDuration(c.text, &got, &error)) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
     EXPECT_EQ(got, 12345) << c.text << ": output must be untouched on failure";
@@ -110,6 +120,10 @@
       {1, "1ns"},
       {999, "999ns"},
       {1500, "1.5\xC2\xB5s"},
+      {-1, "-1ns"},
+      {-1500, "-1.5\xC2\xB5s"},
+      {-1500 * kMillisecond, "-1.5s"},
+      {-90 * kMinute, "-1h30m0s"},
       {500 * kMillisecond, "500ms"},
       {1500 * kMillisecond, "1.5s"},
       {10 * kSecond, "10s"},
@@ -123,11 +137,28 @@
   for (const auto& [d, want] : cases) {
     const std::string text = FormatDuration(d);
     EXPECT_EQ(text, want);
-    Duration back = 0;
-    std::string error;
-    // A failed parse leaves nothing worth comparing in back, so the test stops here.
-    ASSERT_TRUE(ParseDuration(text, &back, &error)) << text << ": " << error;
-    EXPECT_EQ(back, d) << text;
+    ExpectParses(text, d);
+  }
+}
+
+// The text changes its shape at each unit, so an off-by-one comparison would show right beside
+// these values. Only the value has to come back here; the exact texts are the table's job.
+TEST(FormatDuration, ParsesBackNearLimits) {
+  const Duration limits[] = {0, kMicrosecond, kMillisecond, kSecond, kMinute, kHour};
+  const Duration offsets[] = {-1, 0, 1};
+  for (const Duration limit : limits) {
+    for (const Duration offset : offsets) {
+      const Duration d = limit + offset;
+      ExpectParses(FormatDuration(d), d);
+      ExpectParses(FormatDuration(-d), -d);
+    }
+  }
+  // The ends of the range are walked inward only, since a step outward would overflow.
+  for (Duration step = 0; step < 3; ++step) {
+    const Duration high = std::numeric_limits<Duration>::max() - step;
+    const Duration low = std::numeric_limits<Duration>::min() + step;
+    ExpectParses(FormatDuration(high), high);
+    ExpectParses(FormatDuration(low), low);
   }
 }
 
